The shutdown tests should fail clearly when the program does not end properly on a signal. Today a program that ignores SIGTERM or SIGINT blocks the test run for good, and one that has already quit by itself before the signal still counts as having ended normally. Both cases should be reported as failures, and no program that ignored the signal may be left running.

Run_And_Signal sends the signal and then calls waitpid with 0 as its options, so the call blocks until the child ends. This is fine as long as the program reacts to the signal. If a regression makes it ignore SIGTERM or hang while it closes, waitpid does not return and the whole test binary stands still without a message. That is the very fault these tests should reveal, so the wait needs a limit.

The same lines have a second weakness. If the child quits during startup, it stays a zombie until it is waited for, and kill on a zombie still returns 0. The waitpid call then collects the earlier exit, and WIFEXITED is true. Suppose the program exits with code 3 before the signal: status is 768 on Linux, and the helper accepts it as "ended normally, not by the signal", although the signal did nothing. With the new check, waitpid with WNOHANG returns the child's pid instead of 0 just before the kill. The assertion fails there and prints the status. That call has also reaped the child, so nothing is left to clean up.

For the wait itself I poll with WNOHANG every 50 milliseconds, in the same style as the startup loop. An alarm or a second thread blocked in waitpid would also work, but both bring in more state than a short loop does. I allow 600 polls, which is at least 30 seconds. A healthy program does not pay for this generous limit: if it needs 120 milliseconds to close, the fourth poll or so collects it. A program that ignores SIGTERM blocks forever at present. With the limit it gets SIGKILL after the last poll, is reaped by a blocking waitpid, and the test fails with a message that it was still running. A blocking call is acceptable at that point because a process cannot ignore SIGKILL. Killing it also matters for the temporary folder, which should not be removed while a stuck process may still write into it.

The helper returns a testing::AssertionResult and not a bool, because there are two different ways to fail: waitpid itself can report an error, or the time can run out. Each deserves its own text, and the caller adds the signal number. The existing WIFEXITED expectation stays as it is, since a child that dies from the signal within the limit must still be told apart from one that closes normally. I do not add a check for exit code 0, because whether the program returns 0 after a signal still has to be checked.

The early-exit check relies on the program staying open until it is told to close, which is probably safe for a program with a main window. There remains a tiny gap between that check and the kill, in which the child could still quit by itself. I accept it, because the 300 millisecond pause before the check gives an early exit time to show. The existing signal tests exercise the successful path, so they need no new expectations of their own.

@@ -13,7 +13,22 @@
 namespace cs {
 namespace {
 
+// Waits up to about 30 seconds for the child `pid` to end and stores its wait status.
+// A child that is still running then is killed, so that it neither blocks the tests nor outlives its folder.
+::testing::AssertionResult Ends_In_Time(pid_t pid, int& status) {
+    for (int i = 0; i < 600; ++i) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended != 0) return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the program was still running and had to be killed";
+}
+
 // Starts a copy of the program in `folder`, waits for its folders, sends the signal and waits for the end.
+// Fails if the program ends before the signal is sent or does not end in time after it.
 void Run_And_Signal(const std::filesystem::path& folder, const std::filesystem::path& home, int signal) {
     const std::filesystem::path program = folder / "cs40518";
     std::filesystem::copy_file(CS40518_BINARY, program);
@@ -29,9 +44,12 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(folder / "LANGUAGE"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A child that has already ended would still accept the signal and look like a normal end.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "ended before signal " << signal << " was sent, wait status " << status;
     ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Ends_In_Time(pid, status)) << "after signal " << signal;
     EXPECT_TRUE(WIFEXITED(status)) << "ended normally, not by the signal";
 }
 
